When a script run through `evaluateInPage` throws an object such as an `Error`, the browser keeps that object alive for us and we never let it go. A script that fails again and again therefore makes the page hold more and more dead exceptions until it navigates. A thrown object should be let go just as a returned one is. The failed outcome and its error text must stay as they are.

`evaluate` sends `Runtime.evaluate` with `returnByValue` off, so any object in the answer arrives as a handle, and the page keeps the object alive until the handle is released or its context goes away. The success path respects this: it sends `Runtime.releaseObject` even when no text was wanted, and its comment says this is so that objects do not pile up. The failure path does not. When `failedEvaluation` is true, the function returns at once, and any handles in that reply are forgotten.

A script that throws still produces an answer with objects in it. In the protocol, the thrown value appears as the `result` of the reply and again as `exception` inside `exceptionDetails`. As far as I know, the browser wraps it separately each time, so the two `objectId` values differ and both need releasing. If they were ever equal, the second release would name an unknown object, and since the send does not wait for an answer, that should be harmless. `PageAutomation` runs its scripts through `evaluateInPage`, both with and without text wanted, so a faulty script that is run repeatedly is a realistic way to accumulate these objects.

For `throw new Error('x')`, the present lines fill `out.error`, return with `ok` false and leave both handles held. With the new lines the outcome is the same, but two `Runtime.releaseObject` commands go out before the return. For `throw 'x'`, the thrown value is a string, which carries no `objectId`, so nothing extra is sent. A call that fails in the protocol, for example by a time-out, has no `result` field to look at. The check has to tolerate a null JSON value there, so I use `contains`, which answers false for anything that is not an object, whereas `value` would throw and replace the real error text.

I considered giving each evaluation an `objectGroup` and releasing the whole group afterwards. Calls wait in a nested run of the event loop, though, so a second evaluation can finish inside the first one's wait, and with a shared group name it would release handles the outer one still needs. Asking for results by value is no answer either, because the text of an object is made by calling a function on its handle. Releasing exactly the handles the reply names avoids both problems. A small helper, `releaseHandle`, does this for one field, and the success path uses it too, so there is one way of letting go of a remote value.

The releases do not wait for the browser, so a failing script takes no longer for its caller. The count of commands sent probably rises by two for each thrown object, which matters only to a test that counts round trips across a throwing script. A test should check that an `Error` thrown by a script leads to a release for each handle in the reply, that a thrown string leads to none, and that `ok` and `error` are unchanged in both cases.

@@ -33,6 +33,17 @@
     } else {
         params["uniqueContextId"] = context;
     }
+}
+
+// Lets go of the page object behind the remote value in `field` of `holder`, without waiting for
+// the browser. Nothing is sent when the field is missing or its value has no handle, as with a
+// primitive.
+void releaseHandle(BrowserSession& session, const Json& holder, const char* field) {
+    // contains is false for anything but an object, so the empty result of a failed call is fine.
+    if (!holder.contains(field)) return;
+    const Json& value = holder[field];
+    if (!value.contains("objectId")) return;
+    session.send("Runtime.releaseObject", {{"objectId", value["objectId"]}});
 }
 
 // What an entry point gives when the browser's answer could not be read.
@@ -210,7 +221,15 @@
     Reply r = call("Runtime.evaluate", std::move(params));
     // What the script changed reaches the kept answers before anyone reads them again.
     agent_->takeReports();
-    if (failedEvaluation(r, out.error)) return out;
+    if (failedEvaluation(r, out.error)) {
+        // A thrown object is held for us like a returned one. The browser names it twice, as the
+        // result and in the exception's details, and each may have a handle of its own.
+        releaseHandle(session_, r.result, "result");
+        if (r.result.contains("exceptionDetails")) {
+            releaseHandle(session_, r.result["exceptionDetails"], "exception");
+        }
+        return out;
+    }
     const Json& obj = r.result.value("result", Json::object());
     std::string type = obj.value("type", std::string());
     out.ok = true;
@@ -230,7 +249,7 @@
         }
         // The handle is released even when no text was wanted, so objects do not pile up in the
         // page.
-        session_.send("Runtime.releaseObject", {{"objectId", obj["objectId"]}});
+        releaseHandle(session_, r.result, "result");
         if (obj.value("subtype", std::string()) == "null") out.value = Value::str("");
         return out;
     }
